The reliability tests promise that a delete removes only the entry the user chose. They check that promise only through the plain delete step, not through the step the delete dialogs use for files of a recorded pair. Extend them to that step. Deleting same files must spare a file whose counterpart is gone, differs or is merely a link to it. Deleting files without a counterpart must spare a file that has one, even a dangling link. Neither may reach through a linked folder, and typed paths that name no regular file must stay. This matters because these deletes are final.

The comment at the top of this test file promises that a delete removes only the entry the user chose. The lines that back this up around the loop over `kept` call only `compare::DeleteStep`. That function takes a path, a flag for the `.frx` companion and a list of refusals, so it knows nothing about a second file. The promise is therefore checked for a path on its own, but not for a path that belongs to a compared pair.

The delete dialogs go through `DeleteChosen`, which `compare/FollowUp.h` declares with a `DeleteRule`, a `CandidatePair` and a `RunSetup`. Its contract is stricter than that of `DeleteStep`. A file of a recorded pair goes only while the rule holds right before the delete, and only when no folder on the way down from its place is a link. That is where a mistake costs the user a last copy, so it belongs among these tests.

I consider merely swapping `DeleteStep` for `DeleteChosen` in the existing test, but that would drop checks that are worth keeping. The typed-path loop can hold both calls side by side instead. For a null pair the contract says that `DeleteChosen` behaves as `DeleteStep` does, so each `kept` entry must give false from both, and the shared `refusals` list must still be empty afterwards. The rules themselves get one test each, because the condition that spares a file under one rule is nearly the opposite of the condition under the other.

Take `a/linked-folder/` as an example from that loop. At present the loop asks `DeleteStep` alone and expects false. With the new lines it also asks `DeleteChosen` with a null pair and the `NoCounterpart` rule, and expects false again. The same holds for `a/nothing`, a name that is not there, which both functions must pass over without a refusal.

For the rule `StillTheSame`, the first thing to pin down is that the delete works at all, since a step that refused everything would otherwise satisfy most checks. The second file of the `line\nbreak` pair goes, which also shows that a line break in a name does no harm. Then `a/form.frm` goes with `withFrx` set and takes `a/form.frx` along, because both halves have equal counterparts in `b/`. The refusals list must be empty up to that point.

The most telling refusal follows directly from that first delete. Once `b/line\nbreak` is gone, `a/line\nbreak` is the last copy, although the recorded pair still describes the two as compared. `DeleteChosen` must look at the disk now and answer false with one refusal. A step that trusted the record would answer true, and the content would be lost, so this case checks the rule at the moment when it matters most.

The pair `diff.txt` covers files that differ. I aim at its second path on purpose: `AddHostileTree` sets `a/diff.txt` to mode 0444, so a refusal on the first side could come from the write protection and would prove nothing about the comparison. For the same reason I leave write protection itself out of these tests. Permission bits do not bind root, and I would have to check how the implementation decides the matter before I expect a particular result there.

Two cases involve links. In `one.txt`, the entry in `a/` is a symbolic link to the file in `b/`. Any comparison that reads through the link finds equal content, yet deleting `b/one.txt` would leave a dangling link and no data. The contract demands that the counterpart be another file, so this must be refused. In `linked-folder/keep.txt`, the path in `a/` leads through a link to a folder outside both places, while `b/` holds a real file with what should be the same content. Equality alone would permit that delete, and only the check on the folders along the way protects the file outside.

For the rule `NoCounterpart`, a file present on one side alone must go, and I try this from both sides with `only-a.txt` and `only-b.txt`. Asking again for `only-a.txt` then returns false with no refusal, since a file that is gone is passed over silently. Three refusals follow. `sub/in.txt` has a counterpart. `dangling` has a regular file in `b/` whose counterpart is a dangling link, and a plain existence test that follows links would wrongly call that absent. `linked-folder/hard.txt` has nothing in `b/`, but it again lies behind the link to the outside folder.

The refused cases share one shape, so a small helper, `ExpectRefused`, builds the pair, calls `DeleteChosen`, and expects false and exactly one entry in a fresh list. Using a fresh list per call keeps the count meaningful for each name, and the name is streamed into the failure message. `RecordedRun` fills in `place1` and `place2` with `a/` and `b/` and leaves the remaining fields of `RunSetup` at their defaults. That is enough because the equal pairs match byte for byte, so it makes no difference whether the engine compares them as text or as binary.

The return values alone would not prove that nothing else changed. Both new tests therefore take a snapshot before the first delete, erase from it precisely the entries that must go, and compare the rest with a second snapshot at the end. That catches a damaged file in `outside/`, a removed link or a companion taken by mistake. The extra fixture files are added inside the tests rather than in `AddHostileTree`, so the trees of the run and copy tests stay as they are.

Both tests carry the same Windows skip as their neighbours, because they use the same hostile tree. The header comment gains the condition about the counterpart, so that it describes what the tests now establish. The new code names `RunSetup`, strings and vectors directly, so I include their headers rather than lean on what other headers happen to bring in. No program code has to change, as the expectations follow from the contract that `DeleteChosen` already states.

@@ -1,5 +1,6 @@
 // Nothing is lost: a run changes nothing but its output file, a delete
 // removes only the entry the user chose (a link, never what it points to),
+// and a file of a recorded pair only while its counterpart allows it,
 // and a copy replaces names inside its destination folder only, never a file
 // elsewhere that a link of that name leads to. Each test snapshots the whole
 // tree before and after.
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Hostile.h"
 #include "PosixOnWindows.h"
 #include "TempTree.h"
 #include "compare/CopyDifference.h"
 #include "compare/FollowUp.h"
+#include "compare/RunState.h"
 
 namespace veltrane::reliability {
 namespace {
@@ -49,6 +53,29 @@
   SetMode(tree.Path("a/diff.txt"), 0444);
 }
 
+// The places of a run of a/ against b/, as the delete dialogs get them.
+compare::RunSetup RecordedRun(const TempTree& tree) {
+  compare::RunSetup run;
+  run.place1 = tree.Path("a/");
+  run.place2 = tree.Path("b/");
+  return run;
+}
+
+// The pair such a run records for name.
+compare::CandidatePair RecordedPair(const TempTree& tree, const std::string& name) {
+  return {tree.Path("a/" + name), tree.Path("b/" + name)};
+}
+
+// Asks for the delete of one file of name's pair; rule must refuse it, and
+// the refusal must be told.
+void ExpectRefused(const TempTree& tree, compare::DeleteRule rule, const std::string& name, bool secondSide) {
+  const compare::CandidatePair pair = RecordedPair(tree, name);
+  const std::string& path = secondSide ? pair.path2 : pair.path1;
+  std::vector<compare::Refusal> refusals;
+  EXPECT_FALSE(compare::DeleteChosen(rule, path, &pair, RecordedRun(tree), false, refusals)) << name;
+  EXPECT_EQ(refusals.size(), 1u) << name;
+}
+
 TEST(NothingLost, ARunChangesOnlyItsOutputFile) {
   VELTRANE_SKIP_ON_WINDOWS(kHostileTreeNeedsPosix);
   TempTree tree;
@@ -93,9 +120,62 @@
   // Nothing that is not a regular file is ever deleted: a folder, a link to
   // a folder, a FIFO, a socket, a dangling link, a name that is not there.
   for (const char* kept :
-       {"a/sub", "a/sub/", "a/linked-folder", "a/linked-folder/", "a/fifo", "b/sock", "a/dangling", "a/nothing"})
+       {"a/sub", "a/sub/", "a/linked-folder", "a/linked-folder/", "a/fifo", "b/sock", "a/dangling", "a/nothing"}) {
     EXPECT_FALSE(compare::DeleteStep(root + kept, true, refusals)) << kept;
+    // The same for a path typed into a delete dialog, which has no pair.
+    EXPECT_FALSE(compare::DeleteChosen(compare::DeleteRule::NoCounterpart, root + kept, nullptr, RecordedRun(tree),
+                                       true, refusals))
+        << kept;
+  }
   EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Differences(expected, Snapshot(tree.Root())), "");
+}
+
+TEST(NothingLost, DeleteSameFilesKeepsTheLastCopy) {
+  VELTRANE_SKIP_ON_WINDOWS(kHostileTreeNeedsPosix);
+  TempTree tree;
+  AddHostileTree(tree);
+  tree.Add({{"a/form.frm", "f"}, {"b/form.frm", "f"}, {"a/form.frx", "x"}, {"b/form.frx", "x"}});
+  tree.Add({{"b/linked-folder/keep.txt", "keep\n"}, {"b/one.txt", "one\n"}});
+  MakeSymlink("../b/one.txt", tree.Path("a/one.txt"));
+  TreeState expected = Snapshot(tree.Root());
+  const auto rule = compare::DeleteRule::StillTheSame;
+  const compare::RunSetup run = RecordedRun(tree);
+  const compare::CandidatePair broken = RecordedPair(tree, "line\nbreak");
+  const compare::CandidatePair form = RecordedPair(tree, "form.frm");
+  std::vector<compare::Refusal> refusals;
+  // One file of an equal pair goes, a form with its companion.
+  EXPECT_TRUE(compare::DeleteChosen(rule, broken.path2, &broken, run, false, refusals));
+  EXPECT_TRUE(compare::DeleteChosen(rule, form.path1, &form, run, true, refusals));
+  EXPECT_TRUE(refusals.empty());
+  for (const char* gone : {"b/line\nbreak", "a/form.frm", "a/form.frx"}) expected.erase(gone);
+  ExpectRefused(tree, rule, "line\nbreak", false);              // the counterpart went just now
+  ExpectRefused(tree, rule, "diff.txt", true);                  // the two differ
+  ExpectRefused(tree, rule, "one.txt", true);                   // the counterpart is a link to this very file
+  ExpectRefused(tree, rule, "linked-folder/keep.txt", false);  // equal, but outside, behind a link
+  EXPECT_EQ(Differences(expected, Snapshot(tree.Root())), "");
+}
+
+TEST(NothingLost, DeleteNonExistFilesKeepsWhatHasACounterpart) {
+  VELTRANE_SKIP_ON_WINDOWS(kHostileTreeNeedsPosix);
+  TempTree tree;
+  AddHostileTree(tree);
+  tree.Add("b/dangling", "b\n");
+  TreeState expected = Snapshot(tree.Root());
+  const auto rule = compare::DeleteRule::NoCounterpart;
+  const compare::RunSetup run = RecordedRun(tree);
+  const compare::CandidatePair onlyA = RecordedPair(tree, "only-a.txt");
+  const compare::CandidatePair onlyB = RecordedPair(tree, "only-b.txt");
+  std::vector<compare::Refusal> refusals;
+  EXPECT_TRUE(compare::DeleteChosen(rule, onlyA.path1, &onlyA, run, false, refusals));
+  EXPECT_TRUE(compare::DeleteChosen(rule, onlyB.path2, &onlyB, run, false, refusals));
+  // A file that is gone by now is passed over silently.
+  EXPECT_FALSE(compare::DeleteChosen(rule, onlyA.path1, &onlyA, run, false, refusals));
+  EXPECT_TRUE(refusals.empty());
+  for (const char* gone : {"a/only-a.txt", "b/only-b.txt"}) expected.erase(gone);
+  ExpectRefused(tree, rule, "sub/in.txt", false);               // there on both sides
+  ExpectRefused(tree, rule, "dangling", true);                  // a dangling link is a counterpart too
+  ExpectRefused(tree, rule, "linked-folder/hard.txt", false);  // outside, behind a link
   EXPECT_EQ(Differences(expected, Snapshot(tree.Root())), "");
 }
 
